WinLoadBmp looks for a picture under the name as given and then beside the host program, but it goes on to the second place only when the first file cannot be opened. A truncated or unsupported BMP in the current folder therefore hides a good picture of the same name beside the program, and the window gets none. A file that opens but cannot be loaded should count as not found there, so that the copy beside the program is tried next. WinBmpBytesRead should then describe the file read last.

WinLoadBmp separates finding a file from loading it. It opens the name as given, and only when that fopen fails does it build the path beside HostPath and open that. From then on it holds a single FILE*, and whatever goes wrong with that file ends the call with 0. The search is therefore decided by whether a file opens, not by whether it holds a picture that can be used.

That matters because the current folder is also where songs come from, as the comment at the top says, so any file may lie there under the picture's name. The host asks for "TQ.BMP" by bare name, and the status window asks for its picture through the same function. An unusable file in the song folder thus shadows the good one beside the program, and the result is the same as if no picture existed at all.

A short file shows this most simply. Suppose the current folder holds a TQ.BMP of 10 bytes and a valid one lies beside the host program. Today the fopen of the bare name succeeds, size is 10, and 10 is below kFileHeaderBytes, the 14 bytes of a BMP file header. The function closes the file and returns 0 without ever calling TxtJoinDir. With the new lines BmpFileSize gives -1 for the same file, BmpLoadPath returns 0, and WinLoadBmp goes on to load the second file and returns 1.

A truncated picture takes a longer route to the same end. Take a 24-bit picture of 100 by 50 pixels whose file stops at 5014 bytes. Its rows are 300 bytes each, so they need 15000 bytes, while the extent after the file header is 5000. The last comparison in BmpCheck is false, BmpLoadImage returns 0, and today that 0 is the final answer. After the change it only means that this place has no usable picture, and the copy beside the program gets its turn.

The header documents BmpLoadImage as accepting 8 or 24 bits without compression, so a perfectly healthy file saved by a paint program at another depth falls into the same trap. I do not want to widen what the loader accepts here. The point is only that a refusal should move the search on, for whatever reason the file is refused.

The cleanest shape is to make "try one place" a single operation that yields 1 or 0, and to let WinLoadBmp call it up to twice. BmpLoadPath opens a path, hands the stream to BmpLoadFile and closes it again. BmpLoadFile holds the reading that sits in WinLoadBmp today, and BmpFileSize holds the length test. With fclose in one function and free in another, each resource has one obvious release point, and no early return can miss it.

I considered a loop inside WinLoadBmp over the two candidate paths. It would keep everything in one function, but opening, measuring, allocating and reading would then all need their failure exits to continue the loop after the right clean-up. Another option is to check the headers while searching and to load afterwards, but that reads the start of the file twice and still leaves the case where the later full read fails. Trying the whole load at each place covers these cases with less code.

Trying a second file is only safe if the first one has left no trace in target. BmpLoadImage calls BmpCheck and returns 0 before it reaches either blit, so a refused file has drawn nothing. Until now nothing depended on that order very much, but now the search does, so I put a comment at the check. Otherwise somebody could later move some drawing ahead of it and leave remains of the bad picture under the good one.

WinBmpBytesRead needs a clear meaning once two files can be read in one call. The function still sets it to 0 at the start, and BmpLoadFile sets it after each actual read. When both files are read, the count belongs to the second. When the second is missing, the count of the first stays, which is what a refused file gives today. In the truncated example with a target and nothing beside the program, that count is 5000 both before and after the change. I state the rule at the variable's definition.

The path beside the program may turn out to be the very text of name, for instance when a caller already passes the full path of that file. Reading it again could only repeat the refusal, so a strcmp ends the search there. It compares text only, so a bare name whose current folder happens to be the program's folder is still read twice. That costs some time on a file that is refused anyway, and the result is unchanged, so I see no reason to resolve paths. When TxtJoinDir reports that the path does not fit, the answer is 0, as it is now.

The status window calls the function once without a target to learn the size and again to draw. The two calls should agree on the file. The query checks the headers against the file's length, and the drawing call checks them against the bytes read, which are the same number when the whole file is read. If a read or the malloc fails only in the drawing call, the second file may be drawn into an image sized for the first. The blits probably clip to the target, so the worst result is a picture that is cut off or leaves a grey margin.

Callers that find a good picture at the first place see no difference. The name as given is still tried first, it still wins when it loads, and the bytes read and the value returned are the same. If neither file loads, the function returns 0 and info should hold zeros, because WinLoadBmp clears it at the start and BmpLoadImage probably fills it only for an accepted picture. The signature stays as it is, and the header's description, the name as given and then beside the host program, still holds.

A test should put a bad file under a bare name in the current folder and a valid one beside HostPath, and expect 1 together with the valid picture's size in info. The bad file is worth varying: the 10-byte file and the truncated 24-bit file leave by different exits. With a target, the test should compare the pixels with those from loading the valid file alone, which would catch any early drawing.

Three more cases pin down the limits. Two valid files of different sizes must give the size of the one in the current folder, so that the order of the search is fixed. Two bad files must give 0, with WinBmpBytesRead matching the second if it was read. A bad file with nothing beside the program must give 0 and keep the first file's count, which guards the present behaviour for a single refused picture.

@@ -1,6 +1,7 @@
 // The bitmap pool and the BMP loader. Pictures come from the current folder, where songs come
 // from too, so a picture file is outside input: its headers are checked against the bytes that
-// exist before any pixel is read.
+// exist before any pixel is read. A file that is refused does not end the search: the one beside
+// the host program is tried after it.
 #include "ui/dib.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "engine/txt.h"
 
 DibImage* DibPool[kDibPoolSlots];
+// When both places of the search hold a file, this counts the one read last; a file that is never
+// read (missing, or without a usable length) leaves the count alone.
 uint32_t WinBmpBytesRead;
 
 namespace {
@@ -93,6 +96,42 @@
   return at + static_cast<uint64_t>(v->Stride) * static_cast<uint32_t>(ht) <= extent;
 }
 
+// The length of an open file; -1 when it cannot be told, is too short for the file header or does
+// not fit BmpInfo::FileSize.
+long BmpFileSize(FILE* f) {
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < static_cast<long>(kFileHeaderBytes) || size > 0x7FFFFFFF) return -1;
+  return size;
+}
+
+// Reads an open file (the whole of it with a target, else the start only) and loads its picture.
+// The caller closes the file.
+int BmpLoadFile(FILE* f, DibImage* target, BmpInfo* info) {
+  long size = BmpFileSize(f);
+  if (size < 0) return 0;
+  size_t want = target ? static_cast<size_t>(size) - kFileHeaderBytes : kBmpQueryBytes;
+  auto* buf = static_cast<uint8_t*>(std::malloc(kFileHeaderBytes + want));
+  if (!buf) return 0;
+  std::rewind(f);
+  size_t head = std::fread(buf, 1, kFileHeaderBytes, f);
+  size_t got = head == kFileHeaderBytes ? std::fread(buf + kFileHeaderBytes, 1, want, f) : 0;
+  WinBmpBytesRead = static_cast<uint32_t>(got);
+  int ok = head == kFileHeaderBytes &&
+           BmpLoadImage(buf, kFileHeaderBytes + got, static_cast<uint32_t>(size), target, info);
+  std::free(buf);
+  return ok;
+}
+
+// One place of the search: 1 when a file is there and its picture was loaded, 0 when the file is
+// missing, cannot be read or is refused.
+int BmpLoadPath(const char* path, DibImage* target, BmpInfo* info) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return 0;
+  int ok = BmpLoadFile(f, target, info);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 DibImage* DibCreate(int32_t width, int32_t height) {
@@ -138,6 +177,8 @@
   BmpView v{};
   // The rows must lie within the file; with a target they must be among the bytes read as well.
   uint64_t extent = (target ? readBytes : fileSize) - kFileHeaderBytes;
+  // Nothing may be drawn before this check: after a refusal WinLoadBmp tries another file with the
+  // same target.
   if (!BmpCheck(data, readBytes, extent, &v)) return 0;
   if (target) {
     if (v.BitCount == 8)
@@ -154,29 +195,10 @@
   if (info) *info = BmpInfo{};
   WinBmpBytesRead = 0;
   if (!name || !name[0]) return 0;
-  FILE* f = std::fopen(name, "rb");
-  if (!f) {
-    char beside[sizeof HostPath + 64];
-    if (TxtJoinDir(beside, sizeof beside, name, HostPath)) f = std::fopen(beside, "rb");
-  }
-  if (!f) return 0;
-  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  if (size < static_cast<long>(kFileHeaderBytes) || size > 0x7FFFFFFF) {
-    std::fclose(f);
-    return 0;
-  }
-  size_t want = target ? static_cast<size_t>(size) - kFileHeaderBytes : kBmpQueryBytes;
-  auto* buf = static_cast<uint8_t*>(std::malloc(kFileHeaderBytes + want));
-  int ok = 0;
-  if (buf) {
-    std::rewind(f);
-    size_t head = std::fread(buf, 1, kFileHeaderBytes, f);
-    size_t got = head == kFileHeaderBytes ? std::fread(buf + kFileHeaderBytes, 1, want, f) : 0;
-    WinBmpBytesRead = static_cast<uint32_t>(got);
-    ok = head == kFileHeaderBytes &&
-         BmpLoadImage(buf, kFileHeaderBytes + got, static_cast<uint32_t>(size), target, info);
-    std::free(buf);
-  }
-  std::fclose(f);
-  return ok;
-}
+  if (BmpLoadPath(name, target, info)) return 1;
+  // Missing or unusable there: a bad file in the song folder must not hide the program's own.
+  char beside[sizeof HostPath + 64];
+  if (!TxtJoinDir(beside, sizeof beside, name, HostPath)) return 0;
+  if (std::strcmp(beside, name) == 0) return 0;  // the same path: it has just failed
+  return BmpLoadPath(beside, target, info);
+}
